When several enemies are in the fight, the autoplay hero always goes for whichever is nearest at that moment. Two enemies at nearly the same distance can swap order from one frame to the next, so he swings between them instead of finishing one. He also settles on a nearest enemy that is in sight but too steep to aim at, even when another could be shot from where he stands. He should stay with the enemy he is already aiming at or facing while it is about as good a choice, and prefer enemies he can actually aim at.

The choice of target in `choose_target` has no notion of a fight in progress. It sorts `targets_` by distance from the hero's feet, walks the first few, and returns the first one that `in_sight` accepts. If none is in sight, or the hero has no shooting range at all, it returns `targets_.front()`. Distance is therefore the only ranking, and it is worked out again on every call.

That is fragile when two enemies stand at about the same distance. Suppose A is 20.0 units away, B is 20.4 units away, both are in clear sight, and the crosshair is on B. The present loop returns A, and `shoot` then sets `out.turn` towards A. If on the next frame A is at 20.5 and B at 20.3, the loop returns B and the view is sent back. A difference of a few tenths of a unit decides the target, although it hardly matters to the fight.

The second weakness is that the loop asks only about sight. `shoot` goes on to compute the pitch and returns `Sight::Steep` when it lies outside `kLowestAim` and `kHighestAim`, which are -55 and 65 degrees. Take an enemy whose middle is 4 units across and 12 units above the shot's origin: the pitch is about 71.6 degrees, so `shoot` gives up on it. An enemy 40 units away on level ground may be in sight as well, but the loop has already returned the steep one.

The obvious way to keep a target is to remember it in a member, but that would need a new field on `LevelPlan`, and I want this to stay inside the implementation. It isn't necessary either, because the view already records what the hero is aiming at. `BotAim::off_aim` gives the angle between the view's forward direction and the way from the shot's origin to a point, so a target within a few degrees of the crosshair is the one he is on. This also means there is no remembered target to clear when an enemy falls or the scene changes.

For a shooting hero I keep the nearest-first order and the `kSightChecks` limit. The first target that is in sight and within the pitch limits becomes `ready`. The loop then looks a little further and returns a target that is within 3 degrees of the crosshair, provided it is no more than 8 units farther away than `ready`. In the example with A at 20.0 and B at 20.4, A becomes `ready`, B is well inside the 28.0 limit, and B is returned because the crosshair is on it. When no target is under the crosshair, `ready` is returned.

The 8-unit margin matters. Without it, he could hold on to a distant enemy while another walks right up to him. With an enemy at 5 units and the crosshair on one at 30, the limit is 13, so the loop stops at the far one and returns the near one. The distance comparison comes before `in_sight`, so a target beyond the margin costs no ray. If the nearest aimable enemy is already under the crosshair, the loop returns at once; otherwise it may cast a few more sight rays than today, still bounded by `kSightChecks`.

Steep targets need a fallback rather than exclusion. If everything in sight is too steep, the nearest of those is still the best choice, and it is the one picked today. So I remember the first steep one and return it only when nothing aimable turns up. If nothing is in sight at all, `targets_.front()` is still the answer. In the 71.6-degree example, the level enemy at 40 units is now chosen, provided it is among the targets checked.

The pitch test has to agree between choosing and shooting, or the choice could favour a target that `shoot` then rejects. I put it in one helper, `within_pitch`, and use it in both places. The limits stay inclusive: `shoot` rejects only values strictly below `kLowestAim` or strictly above `kHighestAim`, so the helper accepts the two limits themselves.

A hero who only strikes never reaches the sight loop, because his shot range is 0, so today he always gets the nearest enemy. He has the same problem up close: `engage` leans the stick towards the chosen enemy so that he faces it, and two enemies beside him can pull that lean back and forth. The crosshair isn't the right signal for him, since the blow follows the hero's own heading. I use the forward direction of the `Melee` component's object instead, and keep an enemy that is in reach and roughly in front of him.

The test for being in reach must match the one in `engage`, which measures from `strike_height` above the feet and allows `reach` plus 0.5. I move that into `in_reach` so both use the same expression. With the default `strike_height` of 1.2 and `reach` of 1.5, the limit stays strictly below 2.0 units. The facing test uses a cosine of 0.9, about 26 degrees to either side across the ground. An enemy straight overhead has no direction across the ground, so it never counts as in front, and the choice falls back to the nearest.

Tests should cover the shooting rule from both sides: a slightly farther enemy under the crosshair is kept, and one beyond the 8-unit margin is dropped for the nearest aimable one. A steep nearest enemy should give way to an aimable one, and should still be chosen when it is the only one in sight. For a striking hero, the enemy he faces should be kept while in reach, and the nearest taken once it is not. With a single enemy the choice cannot differ from today's.

The exact numbers are judgement calls. Three degrees should allow for an enemy walking across the view between frames, and 8 units is small beside the distances at which heroes probably shoot. They sit with the other tuning constants, so they are easy to adjust if play shows he is too stubborn or still too restless. I also reword the opening comment, which would otherwise still promise simply the nearest target.

@@ -1,5 +1,5 @@
-// Playing a level: the panels first, then the nearest target, the rescue points, the objective's
-// marker, and a walk round the streets when nothing is shown.
+// Playing a level: the panels first, then a target (the one he is already on, else the nearest he can
+// fight), the rescue points, the objective's marker, and a walk round the streets when nothing is shown.
 #include "app/level_plan.h"
 
 #include <algorithm>
@@ -29,6 +29,14 @@
 constexpr float kMarkerReach = 2.0f;
 /// How hard the stick leans into an enemy while the hero strikes him: enough to face him.
 constexpr float kLeanIn = 0.3f;
+/// Degrees off the crosshair within which a target is the one the hero is aiming at.
+constexpr float kOnCrosshair = 3.0f;
+/// World units by which the target aimed at may be farther than the nearest one and still be kept.
+constexpr float kKeepWithin = 8.0f;
+/// World units beyond a blow's own reach at which the hero already strikes.
+constexpr float kReachSlack = 0.5f;
+/// Cosine of the angle off the hero's heading within which an enemy stands in front of him.
+constexpr float kInFront = 0.9f;
 /// World units from the point ahead within which a web shot at the street counts as on it.
 constexpr float kSwingSlack = 4.0f;
 /// Frames from a web shot to its pull, with a few to spare, and the pull's speed in world units a second.
@@ -62,6 +70,29 @@
     return std::atan2(d.y, std::hypot(d.x, d.z)) * 57.2957795f;
 }
 
+/// Whether the view comes down or up far enough to aim from `origin` at `point`.
+bool within_pitch(Vec3 origin, Vec3 point) {
+    const float pitch = pitch_to(origin, point);
+    return pitch >= LevelPlan::kLowestAim && pitch <= LevelPlan::kHighestAim;
+}
+
+/// Whether a hero standing at `feet` is close enough to `point` to strike at it.
+bool in_reach(const Melee& melee, Vec3 feet, Vec3 point) {
+    return distance(feet + Vec3{0.0f, melee.strike_height, 0.0f}, point) < melee.reach + kReachSlack;
+}
+
+/// The first of `targets` that is in reach and in front of the hero, whose blow would land on it as he
+/// stands; nullptr when none is.
+const BotTarget* faced_in_reach(const std::vector<BotTarget>& targets, const Melee& melee, Vec3 feet) {
+    const Vec3 heading = normalized(capsule_move::flat(melee.object().forward()));
+    for (const BotTarget& target : targets) {
+        const Vec3 at = BotSenses::aim_point(*target.struck);
+        if (!in_reach(melee, feet, at)) continue;
+        if (dot(heading, normalized(capsule_move::flat(at - feet))) >= kInFront) return &target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LevelPlan::forget() { *this = LevelPlan{}; }
@@ -146,18 +177,34 @@
     }
     std::erase_if(targets_, [](const BotTarget& t) { return !BotSenses::standing(t); });
     if (targets_.empty()) return nullptr;
-    const auto nearer = [&](const BotTarget& a, const BotTarget& b) {
-        return distance(hero.feet, a.struck->position()) < distance(hero.feet, b.struck->position());
-    };
-    std::sort(targets_.begin(), targets_.end(), nearer);
+    const auto away = [&](const BotTarget& t) { return distance(hero.feet, t.struck->position()); };
+    std::sort(targets_.begin(), targets_.end(),
+              [&](const BotTarget& a, const BotTarget& b) { return away(a) < away(b); });
     const float range = std::min(hero.kit.shot_range(), kShootWithin);
-    if (range > 0.0f) {
-        const Vec3 origin = hero.kit.shot_origin(hero.feet + Vec3{0.0f, kChestHeight, 0.0f});
-        const std::size_t checks = std::min(kSightChecks, targets_.size());
-        for (std::size_t i = 0; i < checks; ++i)
-            if (senses.in_sight(origin, targets_[i], range, hero.object)) return &targets_[i];
-    }
-    return &targets_.front();
+    if (range <= 0.0f) {
+        const BotTarget* faced =
+            hero.kit.melee != nullptr ? faced_in_reach(targets_, *hero.kit.melee, hero.feet) : nullptr;
+        return faced != nullptr ? faced : &targets_.front();
+    }
+    const Vec3 origin = hero.kit.shot_origin(hero.feet + Vec3{0.0f, kChestHeight, 0.0f});
+    const BotTarget* ready = nullptr;  // the nearest he can aim at from where he stands
+    const BotTarget* steep = nullptr;  // the nearest in sight that the view does not come to
+    const std::size_t checks = std::min(kSightChecks, targets_.size());
+    for (std::size_t i = 0; i < checks; ++i) {
+        const BotTarget& target = targets_[i];
+        if (ready != nullptr && away(target) > away(*ready) + kKeepWithin) break;
+        if (!senses.in_sight(origin, target, range, hero.object)) continue;
+        const Vec3 at = BotSenses::aim_point(*target.struck);
+        if (!within_pitch(origin, at)) {
+            if (steep == nullptr) steep = &target;
+            continue;
+        }
+        // The one under the crosshair is the one he is on: he stays with it.
+        if (BotAim::off_aim(*hero.view, origin, at) <= kOnCrosshair) return &target;
+        if (ready == nullptr) ready = &target;
+    }
+    if (ready != nullptr) return ready;
+    return steep != nullptr ? steep : &targets_.front();
 }
 
 void LevelPlan::engage(const BotSenses& senses, const Hero& hero, const BotTarget& target, FrameInput& out,
@@ -183,8 +230,7 @@
         return;
     }
     if (hero.kit.melee != nullptr && hero.kit.shot_range() <= 0.0f &&
-        distance(hero.feet + Vec3{0.0f, hero.kit.melee->strike_height, 0.0f}, at) <
-            hero.kit.melee->reach + 0.5f) {
+        in_reach(*hero.kit.melee, hero.feet, at)) {
         // Up close: lean in so the hero faces him, and strike at every other frame.
         const ActionAxes lean = BotAim::stick_along(*hero.view, at - hero.feet);
         out.move = ActionAxes{lean.x * kLeanIn, lean.y * kLeanIn};
@@ -211,8 +257,7 @@
     const Vec3 point = BotSenses::aim_point(*target.struck);
     if (!senses.in_sight(origin, target, range, hero.object)) return Sight::Hidden;
     out.turn = BotAim::turn_towards(*hero.view, origin, point);
-    const float pitch = pitch_to(origin, point);
-    if (pitch < kLowestAim || pitch > kHighestAim) return Sight::Steep;
+    if (!within_pitch(origin, point)) return Sight::Steep;
     // Shots stop at the first thing they meet, the hero's own body too: when it stands between the
     // view and the target, he backs off until the line passes him.
     const SceneObject* first = senses.first_struck(origin, point - origin, range, nullptr);
